A template cannot turn an image back to simple, or its fill origin back to left, once either has been set to something else. Writing "simple" for imageType or "left" for fillOrigin is accepted without complaint but has no effect, so an image that is already sliced stays sliced, and a radial fill stays radial. Make both words take effect when a template gives them. A template that omits either field must still leave the earlier setting alone. An unknown word must still be reported with the same message and change nothing.

Image::readFields treats the default words of its two enum fields as if they mean "nothing given". It reads imageType with "simple" as the fallback, assigns type only for "sliced" and "filled", and uses "simple" just to avoid the complaint. fillOrigin works the same way with "left". An absent field and an explicit "simple" therefore end up as the same string, and the code can no longer tell a template that says nothing from one that asks for the default.

On a freshly made Image this does no harm, because type starts as Type::Simple and fillOrigin as FillOrigin::Left. It matters when the member already holds something else, probably because an earlier template or the owning code has set it. The neighbouring fields are built for that case: sprite and fillAmount pass their present value as the fallback, so a later template can set them to anything or leave them alone. The two enum fields can be moved away from their default but never back to it.

Take an image whose type is Type::Sliced and a template with imageType "simple". At present t becomes "simple", neither assignment runs, the last condition is false, and type stays Type::Sliced without a message. With the new code the given word matches the first entry of kImageTypes and type becomes Type::Simple. If the template omits imageType, the present code falls back to "simple" and type stays Type::Sliced. The new code falls back to "sliced", finds that word in the table, and again returns Type::Sliced.

The fill origin behaves alike. With fillOrigin at FillOrigin::Radial and a template that says "left", the present lines leave it radial. The new ones return FillOrigin::Left. A template that says "bottom" gives FillOrigin::Bottom both before and after.

The obvious small fix is to add a branch that assigns Type::Simple for "simple". That is wrong while "simple" is also the fallback, because every template that omits imageType would then reset a sliced image. Checking f.has first would separate the two cases, but a field of the wrong type is present too. DataFields reports such a field and returns the fallback, so an imageType of 3 would be reported and would then reset the image as well. An empty fallback string has its own trouble: the wrong type would either earn a second complaint, or an explicit empty string would have to stop being reported.

So I make the fallback the word for the value that the member already holds. This is the rule the other fields follow, expressed in words: absent or unusable input reads as the present value. It needs a mapping from value to word as well as from word to value, and a small table per enum gives both. readEnum looks up the word for the present value, passes it to getString, and looks up the result. Both fields need exactly the same steps, so one function template over an array of EnumWord is simpler than two longer chains of conditions.

The unknown word keeps its behaviour. For imageType "tiled" on a sliced image, no entry matches, complain receives "expected simple, sliced or filled", and the present value is returned, so type stays Type::Sliced. An explicit empty string also matches no entry and is still reported. Both problem texts are passed in unchanged, and imageType is still read before fill and fillOrigin, so messages appear in the same order.

If a table ever lacked an enumerator, the fallback would be an empty string, and an absent field would be reported although the template did nothing wrong. The value would still survive, since readEnum returns present at the end. Both tables cover their enums completely today: Simple, Sliced and Filled for Type, and Left, Bottom and Radial for FillOrigin. Whoever adds an enumerator has to add its word too, which a template needs in order to select it anyway.

There is one effect on existing templates to keep in mind. A template that writes "simple" or "left" over a different earlier value gets a different picture from now on. That is what its text asks for, but any template that carries such a word as a leftover should be checked. The names and signatures that other code uses stay as they are, because the tables and readEnum sit in an unnamed namespace. The comment at the top of the file gains a sentence on the two fields, and the comment saying that "simple" assigns nothing goes, since it would be false.

A test should read two sets of fields into the same Image. After "sliced" and "radial", a second read with "simple" and "left" must give Type::Simple and FillOrigin::Left, while a second read with neither field must keep both earlier values. It should also check that an unknown word, and a number in place of a word, leave a sliced image sliced. That last case is the one that a plain presence check would get wrong.

@@ -1,9 +1,15 @@
 /*
  * Fills the drawing components and the canvas group from template fields, then hands each graphic
  * to the painter in its faded colour. Most fields fall back to the member's present value, so what
- * a template omits keeps its earlier setting. The graphics' readers run Graphic::readFields first
- * for the shared colour and raycast flag. Drawing leaves the members unchanged.
+ * a template omits keeps its earlier setting. imageType and fillOrigin take their default word
+ * like any other, so a template can also undo an earlier choice. The graphics' readers run
+ * Graphic::readFields first for the shared colour and raycast flag. Drawing leaves the members
+ * unchanged.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/render/painter.h"
 #include "platform/templates/template_fields.h"
 #include "platform/ui/canvas_group.h"
@@ -11,6 +17,45 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// A word that a template may give for an enum field, and the value it stands for.
+template <class E>
+struct EnumWord {
+    std::string_view word;
+    E value;
+};
+
+constexpr EnumWord<Image::Type> kImageTypes[] = {
+    {"simple", Image::Type::Simple},
+    {"sliced", Image::Type::Sliced},
+    {"filled", Image::Type::Filled},
+};
+
+constexpr EnumWord<Image::FillOrigin> kFillOrigins[] = {
+    {"left", Image::FillOrigin::Left},
+    {"bottom", Image::FillOrigin::Bottom},
+    {"radial", Image::FillOrigin::Radial},
+};
+
+// Reads an enum field given as a word. The fallback is the word of `present`, so a field that is
+// missing or not a string gives `present` back. So does an unknown word, which is also reported
+// with `problem`. Every value of the enum needs its entry in `words`.
+template <class E, std::size_t N>
+E readEnum(const TemplateFields& f, std::string_view key, const EnumWord<E> (&words)[N], E present,
+           std::string_view problem) {
+    std::string fallback;
+    for (const auto& w : words)
+        if (w.value == present) fallback = w.word;
+    const std::string given = f.getString(key, fallback);
+    for (const auto& w : words)
+        if (w.word == given) return w.value;
+    f.complain(key, problem);
+    return present;
+}
+
+}  // namespace
 
 void Graphic::readFields(const TemplateFields& f) {
     color = f.getColor("color", color);
@@ -21,23 +66,10 @@
 void Image::readFields(const TemplateFields& f) {
     Graphic::readFields(f);
     sprite = f.getString("sprite", sprite);
-    // "simple" assigns nothing: a missing or unknown value leaves type as it was, and the unknown
-    // one is also reported.
-    std::string t = f.getString("imageType", "simple");
-    if (t == "sliced")
-        type = Type::Sliced;
-    else if (t == "filled")
-        type = Type::Filled;
-    else if (t != "simple")
-        f.complain("imageType", "expected simple, sliced or filled");
+    type = readEnum(f, "imageType", kImageTypes, type, "expected simple, sliced or filled");
     fillAmount = f.getFloat("fill", fillAmount);
-    const std::string origin = f.getString("fillOrigin", "left");
-    if (origin == "bottom")
-        fillOrigin = FillOrigin::Bottom;
-    else if (origin == "radial")
-        fillOrigin = FillOrigin::Radial;
-    else if (origin != "left")
-        f.complain("fillOrigin", "expected left, bottom or radial");
+    fillOrigin = readEnum(f, "fillOrigin", kFillOrigins, fillOrigin,
+                          "expected left, bottom or radial");
     preserveAspect = f.getBool("preserveAspect", preserveAspect);
 }
 
